The fixed-settings and configuration-reading versions of gf_catalogueBuilders each spell out the same catalogue, groups, late-variables and listing steps, and differ only in where the options come from. A change to the wiring must be made twice, and a miss would let the two pools drift apart. Have the steps stated once, keeping a fixed copy of the options for one version and a fresh configuration read per options-using step for the other.

Both overloads of gf_catalogueBuilders return a VarPoolImpl::Builders with the same four members. Catalogue calls gf_buildCatalogue, groups calls gf_buildGroups, lateVariables calls gf_buildLateVariables, and listing is gf_makeListing. The one real difference is the second argument of the first three calls: a captured copy of options in one overload, CatalogueOptions::fromConfiguration() in the other. The comment between them already says that only the source of the options differs, but nothing in the code enforces it. If someone rewires a step in one overload and forgets the other, a pool built with fixed settings no longer follows the same steps as one built from the configuration. The first kind serves tests and the reference tool, so such a drift would weaken exactly the checks meant to guard the catalogue.

I put the wiring into one file-local function template, lf_makeBuilders, which takes a callable that yields the options. Each of the three lambdas calls it when the builder runs. The fixed overload passes a lambda that returns its captured copy, and the other passes CatalogueOptions::fromConfiguration itself. The obvious shortcut, having the parameterless overload call the other one with fromConfiguration(), would be wrong: the settings would be read when the builders are made, and the pool is made before the configuration file is read. A template also avoids wrapping the source in another std::function, and it can stay in the unnamed namespace because both of its users are in this file.

The timing is what has to survive. Suppose a caller passes options with dualEncoder[0] false and sets its own object to true afterwards. Today the catalogue builder still passes false to gf_buildCatalogue, because the lambda holds a copy; with the new lines the source lambda holds that copy and returns false on each call. For the parameterless overload, suppose the configuration gives dualEncoder[0] as true when the builders are made and false when the catalogue builder runs. Both the present and the new lines pass false, since fromConfiguration is called inside the builder.

One detail does change inside the fixed overload: gf_buildCatalogue and its two siblings now receive a temporary instead of a reference to the captured object. The temporary lives until the call returns, and the configuration overload already passes a temporary to the same functions, so they probably keep no reference to it. The extra copy is a few small bool arrays per builder run, which does not matter at start-up. The signatures of both overloads stay as they are, so callers need no change.

A test should pin down the two lifetimes rather than the helper. It can make fixed builders, alter the caller's options, run the catalogue and groups builders, and expect the pool to match the options as first passed. If a test can change the configuration between making the parameterless builders and running them, it should expect the later settings to apply.

@@ -44,6 +44,19 @@
     for (const CatalogueRow& row : rows)
         if (options.includes(row))
             gf_addCatalogueVar(pool, row, options);
+}
+
+// The steps that fill the pool. optionsSource returns the CatalogueOptions; each builder that needs
+// them calls it when it runs, not when the builders are made.
+template <typename OptionsSource>
+VarPoolImpl::Builders lf_makeBuilders(OptionsSource optionsSource)
+{
+    return {
+        .catalogue = [optionsSource](VarPoolImpl& pool) { gf_buildCatalogue(pool, optionsSource()); },
+        .groups = [optionsSource](VarPoolImpl& pool) { gf_buildGroups(pool, optionsSource()); },
+        .lateVariables = [optionsSource](VarPoolImpl& pool) { gf_buildLateVariables(pool, optionsSource()); },
+        .listing = gf_makeListing,
+    };
 }
 
 } // namespace
@@ -94,26 +107,15 @@
 
 VarPoolImpl::Builders gf_catalogueBuilders(const CatalogueOptions& options)
 {
-    // Each lambda captures its own copy of options, so later changes to the caller's object do not
+    // The lambda captures its own copy of options, so later changes to the caller's object do not
     // reach the pool.
-    return {
-        .catalogue = [options](VarPoolImpl& pool) { gf_buildCatalogue(pool, options); },
-        .groups = [options](VarPoolImpl& pool) { gf_buildGroups(pool, options); },
-        .lateVariables = [options](VarPoolImpl& pool) { gf_buildLateVariables(pool, options); },
-        .listing = gf_makeListing,
-    };
+    return lf_makeBuilders([options] { return options; });
 }
 
-// The listing builder is the same in both sets; only the source of the options differs.
 VarPoolImpl::Builders gf_catalogueBuilders()
 {
-    return {
-        .catalogue = [](VarPoolImpl& pool) { gf_buildCatalogue(pool, CatalogueOptions::fromConfiguration()); },
-        .groups = [](VarPoolImpl& pool) { gf_buildGroups(pool, CatalogueOptions::fromConfiguration()); },
-        .lateVariables =
-            [](VarPoolImpl& pool) { gf_buildLateVariables(pool, CatalogueOptions::fromConfiguration()); },
-        .listing = gf_makeListing,
-    };
+    // The function itself is passed, not its result: the configuration is read when a builder runs.
+    return lf_makeBuilders(CatalogueOptions::fromConfiguration);
 }
 
 } // namespace brg
